When Encriptar gives up on a long text, its error misleads. For texts above 4,096 sealed bytes the attempt limit shrinks with length, yet the message quotes that smaller limit and claims texts of up to 2,800 characters practically always succeed within it, which can be false. For those texts, the message should say that the limit belongs to this length, roughly how many attempts such a text needs on average, and which lengths get the full limit, so a user knows whether retrying is worthwhile. Attempt limits, the error number and all other gave-up messages must stay as they are.

GaveUp builds one description for every failure. It states max_attempts as "attempts per call" and then says that texts of up to kSureLength characters practically always succeed "within it". kSureLength is derived from kMostAttempts, which is 2^20, so the sentence holds only when max_attempts is also near 2^20 or above it. MaxAttempts, however, divides kWorkBudgetBytes by the sealed length, so any sealed length above 4,096 bytes gets a smaller limit.

Take a text of 100,000 characters. With the 12 header bytes and the fill to a multiple of 8, its sealed length is 100,016, and 2^32 divided by that gives a limit of 42,942. Today the message says "The limit is 42942 attempts per call; texts of up to 2,800 characters practically always succeed within it". A 2,800-character text needs about 61,000 attempts on average, so it would fail roughly half the time within 42,942. In reality such a text has its own limit of 1,048,576, which the message never mentions.

The second gap is that the message gives no hint of how hopeless the long text is. The chance of one attempt is (255/256)^T, so the average number of attempts is (256/255)^T. For T = 100,016 that is about 10^170, and calling Encriptar again is pointless. The sentence about every 177 characters doubling the attempts lets a patient reader work this out, but the error can simply state it.

One alternative is to compute the sure length from max_attempts instead of from kMostAttempts. That would make the sentence true, but it would name about 1,400 characters for a limit near 4,300, although a 2,800-character text succeeds in practice because it gets the full limit. The user wants to know how short the text has to become, so I keep 2,800 and state the limit that figure belongs to.

The boundary between the two cases is currently implicit in the division and the clamp of MaxAttempts. I give it a name, kFullLimitBytes, computed as kWorkBudgetBytes / kMostAttempts, which is 4,096. The matching character count, kFullLimitLength, is 4,084 after the header is taken off. This subtraction is exact only because 4,096 is a multiple of 8, so a static_assert guards that, in case someone changes either constant later.

MaxAttempts can then use the same boundary: a sealed length up to kFullLimitBytes returns kMostAttempts, and anything longer returns the plain quotient. The results do not change. At 4,097 bytes the quotient is already below 2^20, and at the largest signed 32-bit length it is 2, so neither end of the old clamp is needed any more. Small or negative arguments, which the old floor of 16 caught, fall under the first test and still give 2^20. With std::max and std::clamp gone, the algorithm header has no remaining use here.

GaveUp receives only max_attempts and length, and the constructor with attempt_limit can also supply a fixed bound. I therefore recognise the length-based limit by comparing max_attempts with MaxAttempts(skipjack::SealedLength(length)), and only for lengths above kFullLimitLength. A fixed bound of 3 on any text whose length-based limit is not also 3 keeps today's wording, as does every text that has the full limit. Adding a parameter is not an option, since the signature is declared in the header and component/vantrel_entries.cpp calls GaveUp with the same two arguments. Those callers get the better message without any change.

SealedLength raises an overflow error when the result does not fit. With the length-based limit, AttemptsFor has already called it for the same length, so it cannot fail for the first time inside GaveUp. With a fixed bound, the sealing itself is documented to raise overflow for such a text, so GaveUp should not be reached then.

For the average I write only the nearest power of ten. The exact number would have 171 digits for the 100,000-character text, and the user needs only the magnitude. The exponent is the sealed length times log10(256/255), rounded. The first length past the boundary, 4,085 characters, seals to 4,104 bytes and gives an exponent of 7, so the form never degenerates to something like 10^0. The exponent goes through Grouped, because for texts near the 32-bit limit it has seven digits.

With the new wording the 100,000-character text reports "The limit for a text of this length is 42942 attempts, and it needs about 10^170 on average", followed by the 4,084-character boundary with its 1,048,576 attempts, the 2,800-character figure tied to that limit, and the unchanged ending about 177 characters. The opening up to "held the character U+0000." is the same in both cases, so code that matches the start of the description continues to work. The number remains error_number::kLibrary.

A test should pin the full description on both sides of the boundary, 4,084 and 4,085 characters, with a random source that always gives a cipher text holding U+0000. It should also pin the description under a small fixed bound for a long text, to show that this wording is untouched. For MaxAttempts, the values at 4,096 and 4,104 bytes, 1,048,576 and 1,046,531, together with 2 at the top of the range, cover the rewritten rule.

@@ -1,6 +1,5 @@
 #include "component/clsVantrel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,9 +19,13 @@
 // bound it to a few seconds whatever the length, while texts of 2,800 characters (about 61,000
 // attempts expected) fail less than once in 10^7 calls. The byte budget keeps the straightforward
 // loop, where every attempt seals and checks all T bytes, from running for hours on a very long
-// text; it leaves the full 2^20 attempts to every text of up to 4,096 bytes.
+// text; it leaves the full 2^20 attempts to every text of up to 4,096 sealed bytes
+// (kFullLimitBytes), which is 4,084 characters (kFullLimitLength), counted as one byte each.
 constexpr std::int32_t kMostAttempts = 1 << 20;
 constexpr std::int64_t kWorkBudgetBytes = std::int64_t{1} << 32;
+constexpr std::int64_t kFullLimitBytes = kWorkBudgetBytes / kMostAttempts;
+constexpr std::int64_t kFullLimitLength = kFullLimitBytes - skipjack::kHeaderBytes;
+static_assert(kFullLimitBytes % 8 == 0, "kFullLimitLength must fill its sealed buffer exactly");
 
 // An attempt on a sealed length of T characters is accepted with chance (255/256)^T, so
 // kMostAttempts attempts all fail with chance about exp(-kMostAttempts (255/256)^T). The message
@@ -36,6 +39,8 @@
         skipjack::kHeaderBytes) /
     100 * 100;
 const std::int64_t kDoublingLength = static_cast<std::int64_t>(std::log(2.0) / kLogPerCharacter);
+// The powers of ten by which each character multiplies the attempts needed.
+const double kPowersOfTenPerCharacter = kLogPerCharacter / std::log(10.0);
 
 // A number with a comma between groups of three digits, as the messages write it.
 Text Grouped(std::int64_t value) {
@@ -49,18 +54,40 @@
   return out;
 }
 
+// The exponent of the power of ten nearest to (256/255)^T, the attempts that a sealed length of T
+// characters needs on average. The message uses it past kFullLimitBytes, where it is at least 7.
+std::int64_t PowerOfTenNeeded(std::int32_t sealed_length) {
+  return std::llround(sealed_length * kPowersOfTenPerCharacter);
+}
+
 }  // namespace
 
-// The error of an Encriptar whose every attempt held U+0000.
+// The error of an Encriptar whose every attempt held U+0000. Where the byte budget lowered the
+// limit for this length, kSureLength does not belong to max_attempts, so the message names the
+// full limit beside it and says how far out of reach the text is.
 RaisedError clsVantrel::GaveUp(std::int32_t max_attempts, std::int32_t length) {
-  return RaisedError(
-      error_number::kLibrary,
-      u"Encriptar gave up after " + Utf16Number(max_attempts) +
-          u" attempts: every cipher text of this " + Utf16Number(length) +
-          u"-character text held the character U+0000. The limit is " + Utf16Number(max_attempts) +
-          u" attempts per call; texts of up to " + Grouped(kSureLength) +
-          u" characters practically always succeed within it, and every " +
-          Grouped(kDoublingLength) + u" characters more double the attempts needed.");
+  Text description = u"Encriptar gave up after " + Utf16Number(max_attempts) +
+                     u" attempts: every cipher text of this " + Utf16Number(length) +
+                     u"-character text held the character U+0000. ";
+  // A fixed attempt limit differs from the length-based one and keeps the plain wording.
+  const bool lowered_by_budget = length > kFullLimitLength &&
+                                 max_attempts == MaxAttempts(skipjack::SealedLength(length));
+  if (lowered_by_budget) {
+    description += u"The limit for a text of this length is " + Utf16Number(max_attempts) +
+                   u" attempts, and it needs about 10^" +
+                   Grouped(PowerOfTenNeeded(skipjack::SealedLength(length))) +
+                   u" on average; texts of up to " + Grouped(kFullLimitLength) +
+                   u" characters have a limit of " + Grouped(kMostAttempts) +
+                   u" attempts, texts of up to " + Grouped(kSureLength) +
+                   u" characters practically always succeed within that limit";
+  } else {
+    description += u"The limit is " + Utf16Number(max_attempts) +
+                   u" attempts per call; texts of up to " + Grouped(kSureLength) +
+                   u" characters practically always succeed within it";
+  }
+  description += u", and every " + Grouped(kDoublingLength) +
+                 u" characters more double the attempts needed.";
+  return RaisedError(error_number::kLibrary, std::move(description));
 }
 
 clsVantrel::clsVantrel(platform::Services services)
@@ -74,8 +101,9 @@
 }
 
 std::int32_t clsVantrel::MaxAttempts(std::int32_t sealed_length) {
-  const std::int64_t by_budget = kWorkBudgetBytes / std::max<std::int32_t>(sealed_length, 16);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(by_budget, 1, kMostAttempts));
+  if (sealed_length <= kFullLimitBytes) return kMostAttempts;
+  // At least 2, since a sealed length is below 2^31, and always below kMostAttempts.
+  return static_cast<std::int32_t>(kWorkBudgetBytes / sealed_length);
 }
 
 std::int32_t clsVantrel::AttemptsFor(std::int32_t length) const {
